A form can hold several checked radio buttons of the same name. When a page marks more than one of them CHECKED, each keeps its check as it joins the form, and resetting the form brings the extra checks back. Only a click unchecks the others, so until then the group shows two choices at once and probably submits both.

When radio buttons of one name start checked, the last in document order should win, both while the page is read and after a reset. Grouping stays as it is for clicks: letter case is ignored, and unnamed buttons count together.

The rule that radio buttons of one name exclude each other lives in a single place today, RadioClicked. It walks Controls and calls setChecked(false) on every other radio button whose Name matches under equalsNoCase. I know from the program that a control calls it with itself, so the rule applies only once someone clicks. Two other moments also decide what is checked, and neither of them applies it.

The first is AddControl. It lists the control in FormControls when that list exists, moves the pointer into Controls and returns a reference. It never looks at the controls already there. If a page has two radio buttons named size, with values S and M, and both carry CHECKED, both arrive with InitiallyChecked set, and their platform controls are presumably checked by then. Nothing in AddControl unchecks S when M arrives, so the group starts with two choices.

The second is ResetControls, which calls Reset on each control and stops there. A radio button's Reset probably restores its own InitiallyChecked and knows nothing of its neighbours. Even if a click on S had left the group with one choice, a reset would check both S and M again. Fixing only AddControl would therefore leave the same fault one button press away.

Where several start checked, I let the last in document order win. Browsers behave this way, because checking a button there unchecks the rest of its group. It also fits the way the form is filled: controls arrive one at a time, and a later one takes over from an earlier one just as a click would. Letting the first win would mean altering the newcomer's own state on arrival, which fits the existing click rule less well.

I considered clearing InitiallyChecked on the losing button, so that a plain Reset would then be enough. I decided against it because that member records what the page said, and other code may read it for that meaning. Changing only the platform control's check keeps the markup's record intact. The cost is that ResetControls needs a step of its own after the individual resets.

I also considered filtering when the submission is collected, so that only one radio button per group would answer. That would hide the symptom in the submitted data while the page still showed two checked buttons. It would also have to guess which button was meant if host code had preset one through SetData. Settling the state at the two moments the form itself controls is easier to reason about, and I leave preset values alone.

In AddControl, the work happens only for a radio button whose InitiallyChecked is true. LastCheckedInGroup walks Controls from the end and returns the nearest checked member of the group, and AddControl unchecks it. Stopping at the first hit is normally enough, because earlier members were settled as they came and hold at most one check between them. A long run of CHECKED buttons with one name therefore finds its predecessor almost at once. Many CHECKED buttons with different names still cost a full walk each, so InRadioGroup compares the names before the dynamic_cast. equalsNoCase rejects names of different length immediately, which keeps that walk cheap.

For ResetControls, a pairwise comparison would be wasteful, since the whole list is available at once. KeepLastChecked makes a single pass from the end and keeps a set of the group names in which it has already met a checked button. The first checked button it meets in a group is the last in document order, and it stays checked. Any checked one met later in the pass is unchecked. The set stores names passed through toLowerAscii, which agrees with equalsNoCase because both change only ASCII letters. So Size and size fall into one group here exactly as they do on a click.

Take S and M again, both CHECKED under the name size. At present both stay checked after M is added, and a later ResetControls leaves both checked as well; the submission then probably carries size=S and size=M. With the new lines, adding M finds S and unchecks it, so only M is checked. After a click on S, RadioClicked unchecks M. A reset then lets both Reset calls run, after which KeepLastChecked meets M first and unchecks S.

An ordinary group comes out unchanged. If only S is CHECKED, adding M does no search, because M's InitiallyChecked is false. After a reset the pass meets one checked button in that group and leaves it alone. Checkboxes are untouched even when they share a name, because both helpers require the control to be a TRadioButtonFormControlObj. Unnamed radio buttons need a decision, though. RadioClicked already treats them as one group, since two empty names compare equal, and I keep that reading everywhere so that loading, resetting and clicking agree.

RadioClicked itself keeps its behaviour: every other member of the group is unchecked, whatever its current state. I only route its test through InRadioGroup, so that clicks and LastCheckedInGroup share one definition of a group. The order of the two conditions changes, but neither has side effects, so the outcome is the same. The new code dereferences Control on radio buttons without a null check, as RadioClicked already does; only hidden and image inputs lack a platform control. The comment at the top of the file should state the rule as well, because it now covers more than clicks.

A test should build a form with two CHECKED radio buttons of one name in different letter case and expect only the second to be checked. It should then click the first, call ResetControls and expect the second again. A second group under another name, with its own CHECKED button, should keep its check throughout. Two CHECKED checkboxes sharing a name should both stay checked after a reset. A group with a single CHECKED button that is not the last one is also worth pinning, because it would catch a version that always favours the final button.

@@ -2,7 +2,10 @@
  * Holds one form's settings and its controls, and turns them into a submission. The constructor
  * keeps the first four characters of METHOD, along with ACTION, TARGET and ENCTYPE. AddControl
  * takes ownership and also lists each control in the document's FormControls when that list
- * exists. Submission asks each control for entries by increasing index until it returns false,
+ * exists. Radio buttons of one name, letter case ignored, are a group: of several that start
+ * checked, the last in document order keeps its check, both as the controls are added and after
+ * ResetControls, and a click leaves only the clicked one checked.
+ * Submission asks each control for entries by increasing index until it returns false,
  * keeping the non-empty ones. Submit hands these, with the settings, to the host's OnFormSubmit,
  * and does nothing without a handler.
  */
@@ -12,6 +15,8 @@
 #include "platform/HeadlessFormControl.h"
 #include "reader/Attributes.h"
 #include "reader/TextUtil.h"
+
+#include <unordered_set>
 
 namespace tavlin {
 
@@ -40,6 +45,47 @@
 
 ThtmlForm::~ThtmlForm() = default;
 
+// Radio buttons are grouped by name, letter case ignored; the unnamed ones are a group as well.
+namespace {
+
+using TControls = std::vector<std::unique_ptr<TFormControlObj>>;
+
+bool IsRadio(const TFormControlObj& control) {
+    return dynamic_cast<const TRadioButtonFormControlObj*>(&control) != nullptr;
+}
+
+// The names are compared first: that is cheaper than the cast and rules out most controls.
+bool InRadioGroup(const TFormControlObj& control, const std::string& name) {
+    return equalsNoCase(control.Name, name) && IsRadio(control);
+}
+
+// The last checked radio button of the group; null when none is checked.
+TFormControlObj* LastCheckedInGroup(const TControls& controls, const std::string& name) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (InRadioGroup(**it, name) && (*it)->Control->checked()) {
+            return it->get();
+        }
+    }
+    return nullptr;
+}
+
+// Unchecks every checked radio button that has another checked one of its group after it. One
+// pass from the end, however many groups there are.
+void KeepLastChecked(const TControls& controls) {
+    std::unordered_set<std::string> settled; // lower-cased names of groups with their check found
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const TFormControlObj& control = **it;
+        if (!IsRadio(control) || !control.Control->checked()) {
+            continue;
+        }
+        if (!settled.insert(toLowerAscii(control.Name)).second) {
+            control.Control->setChecked(false);
+        }
+    }
+}
+
+} // namespace
+
 FormControlFactory& ThtmlForm::ControlFactory() const {
     if (Owner->FormHost && Owner->FormHost->Controls) {
         return *Owner->FormHost->Controls;
@@ -60,14 +106,21 @@
         // the unique_ptr does not move it.
         Owner->FormControls->push_back(control.get());
     }
+    // A radio button that starts checked takes the check from its group, as a click on it would.
+    // The ones before it were settled as they came, so there is normally one to uncheck at most.
+    const auto* radio = dynamic_cast<const TRadioButtonFormControlObj*>(control.get());
+    if (radio && radio->InitiallyChecked) {
+        if (TFormControlObj* before = LastCheckedInGroup(Controls, radio->Name)) {
+            before->Control->setChecked(false);
+        }
+    }
     Controls.push_back(std::move(control));
     return *Controls.back();
 }
 
 void ThtmlForm::RadioClicked(const TFormControlObj& control) {
     for (const auto& other : Controls) {
-        if (other.get() != &control && dynamic_cast<TRadioButtonFormControlObj*>(other.get()) &&
-            equalsNoCase(other->Name, control.Name)) {
+        if (other.get() != &control && InRadioGroup(*other, control.Name)) {
             other->Control->setChecked(false);
         }
     }
@@ -77,6 +130,9 @@
     for (const auto& control : Controls) {
         control->Reset();
     }
+    // Each control resets by itself, so a group with several CHECKED buttons has them all checked
+    // again at this point.
+    KeepLastChecked(Controls);
 }
 
 // Key 13 is Enter; only an edit box submits on it, with no extra pair.
